The analytics client tests do not show what an ordinary later run takes over from the spool. Pin down that numbering continues after a killed run and after a clean one, while the record of sent events starts empty, so game logic never mistakes an old event for a new one.

The kill test waits for the child, checks that it died from a signal, and reads the spool back. It then checks that there is one line and that its name is Level_3_fail. That shows the event survives, but not that the survivor is useful to the next start: its seq is not compared with anything, and no further client is constructed on the same folder. A second gap concerns wasSent and sentThisRun. AnalyticsClient documents that the sequence number goes on from the last line in the file, and the name sentThisRun promises a list limited to one run. A regression that filled this list from the spool should be caught by a test about two runs.

I extend the kill test instead of writing another one with fork, because the state I need is already on disk at its end. The event logged by the child must carry seq 0, as it is the first in an empty folder, and a client opened afterwards must report nextSequence() as 1. If the seq were stored wrongly as 5, the present checks would still accept the line, whereas the new comparison with 0 rejects it.

The clean restart deserves its own test, because it is about two kinds of state that behave differently. The first client logs Garage and is destroyed, and the second opens the same folder. The second must report nextSequence() as 1, yet wasSent("Garage") must be false and sentThisRun() must be empty. After it logs Shop, its list holds just Shop, while the spool holds two lines with the sessions a and b. Checking the file as well matters, since an empty list could otherwise come from a client that had discarded the old spool.

These expectations rest on the documented interface, so the client itself should need no change. The implementation probably keeps the sent list purely in memory, which is exactly the behaviour I want to hold in place.

@@ -84,6 +84,10 @@
   const auto lines = spoolLines(spool_);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "Level_3_fail");
+  EXPECT_EQ(lines[0]["seq"], 0);
+  // The next run counts on from the event that the killed one left behind.
+  AnalyticsClient next(dir_.path(), "after");
+  EXPECT_EQ(next.nextSequence(), 1);
 }
 
 TEST_F(AnalyticsClientTest, ANewRunGoesOnAfterTheLastLineEvenACutOne) {
@@ -109,6 +113,24 @@
   EXPECT_EQ(lines[3]["name"], "three");
   EXPECT_EQ(lines[3]["seq"], 2);
   EXPECT_EQ(lines[3]["session"], "b");
+}
+
+TEST_F(AnalyticsClientTest, ANewRunCountsOnButStartsWithNoSentEvents) {
+  {
+    AnalyticsClient first(dir_.path(), "a");
+    first.logEvent("Garage", 1.0);
+  }
+  AnalyticsClient second(dir_.path(), "b");
+  EXPECT_EQ(second.nextSequence(), 1);
+  // "Garage" is still in the spool, but it was not sent in this run.
+  EXPECT_FALSE(second.wasSent("Garage"));
+  EXPECT_TRUE(second.sentThisRun().empty());
+  second.logEvent("Shop", 2.0);
+  EXPECT_EQ(second.sentThisRun(), (std::vector<std::string>{"Shop"}));
+  const auto lines = spoolLines(spool_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["session"], "a");
+  EXPECT_EQ(lines[1]["session"], "b");
 }
 
 // A spool whose last sequence number is the largest there is (or beyond it) goes on from that
